The drift level test banks each pad's whole target in one go, with the car always standing close to the pad's centre. An objective that ignored where the car is, or that demanded the full target from a single drift, would still pass that check. Please cover the scoring rule on the first pad of drift level 5. Points banked outside the pad must not count, not even after the car drives back onto it. Points banked on the pad must add up, show on the HUD's objective line, and complete the objective once the target is reached.

The existing test goes through the level's objectives in order. For each one it places the car at an offset of 5 along x and z from `objective.points[0]`, adds `objective.target` to `driftPointTotal`, and steps two frames. That proves the level can be completed, but it only ever shows the objective one kind of input: the full amount, banked about 7 units from the centre.

Two parts of the rule therefore go unchecked here. `DriftObjective` documents that a drift counts when the car is within `padRadius` on the ground plane at the moment it banks, and that several banked drifts add up to `targetPoints`. If the distance check disappeared, the loop would still pass, because its car is always close to the centre. If partial amounts were dropped, it would also pass, because it never banks a partial amount.

The objective line has a similar gap. The present assertion compares it with the text followed by `0 / ` and the target, before any banking happens. A line that stayed at zero for the whole level would satisfy that. The HUD is how the player learns whether a drift counted, so I want the line checked after points have been banked as well.

I prefer a separate test to more assertions in the existing loop. That loop follows the level through to the complete panel, and off-pad or half-target steps in it would mix two purposes. The new test needs only the first objective of level 5 with car 2, which is the same setup as the neighbouring test. I keep to the first pad because its marker is the one on display once the level starts, so no switch between objectives complicates the exact amounts.

The new test repeats three actions that the existing tests already write out: getting into the selected car, placing the car and banking points, and comparing the objective line. I move them into the fixture as `GetInSelectedCar`, `Bank` and `ExpectProgress`, and the existing tests use them too. `GetInSelectedCar` keeps the 0.6-second wait for the blank image. The scripted driving test still calls it only under its own condition, so levels where the car is already being driven are treated as before.

`Bank` takes the offset and the points as parameters, because those are the values that differ between the cases. It adds to `driftPointTotal` instead of assigning it, so the total keeps growing from pad to pad as it does now, and it steps the same two frames. `ExpectProgress` takes the banked amount, so the check that was fixed at zero now serves any progress value.

For the off-pad case I take the distance from the marker's own `padRadius` instead of writing a number. Using the radius as the offset along both x and z puts the car about 1.4 radii away. With the default radius of 40, that is roughly 56.6 units on the ground, clearly outside. With the present offset of 5 the distance is about 7.1, clearly inside. The margin on both sides means that a little settling of the car during two frames cannot change the answer.

Take a target of 300 as an example. Today the first pad receives 300 points at once from inside, and the only line compared ends in `0 / 300`. In the new test, 300 points banked outside must leave `reported()` false and the line at `0 / 300`. Then 150 points banked inside must give `150 / 300`, still unreported, and the remaining 150 must make `reported()` true.

Between those steps the car returns to the pad with zero new points, and the line must still read `0 / 300`. This catches an objective that skips updating its remembered total while the car is away and then credits the old points on return. I split the target into `objective.target / 2` and the remainder, so an odd target is still met exactly. After the last step I check `reported()` and not the line, because the line probably moves on to the next objective by then.

The test fetches the first active `DriftObjective` and asserts that its `objectiveText` matches the catalogue entry before using it. If the scene ever showed a different objective first, the test would stop there with a clear reason instead of reporting confusing amounts. The exact amounts also assume that the parked car earns nothing by itself during these few frames. That should hold, since nothing in the test gives it any input, and a drift has to be started before it can be banked.

@@ -56,6 +56,26 @@
         engine::GameObject* object = tw->FindByPath(path);
         return object && object->activeInHierarchy();
     }
+    // For a level that starts on foot: puts the player at the wheel of the chosen car.
+    void GetInSelectedCar() {
+        GameManager::Instance->CurrentCar = LevelManager_CV::instace->SelectedPlayer;
+        GameManager::Instance->GetInVehicle();
+        tw.StepSeconds(0.6);  // past the blank image
+    }
+    // Puts the chosen car `offset` units off the pad's point along both x and z, and adds `points`
+    // to its running total as a banked drift does. The total is never assigned, so points for a
+    // later pad come on top of those from an earlier one.
+    void Bank(const levels::Objective& objective, float offset, int points) {
+        engine::GameObject& car = *LevelManager_CV::instace->SelectedPlayer;
+        car.transform().SetPosition(objective.points[0] + engine::Vector3{offset, 0.6f, offset});
+        car.GetComponent<DriftPhysics>()->driftPointTotal += points;
+        tw.Step(2);
+    }
+    // The line shows the objective's text, two spaces, and the progress from zero to the target.
+    void ExpectProgress(const levels::Objective& objective, int banked) {
+        EXPECT_EQ(tw->FindByPath("HudCanvas/ObjectiveLine/Text")->GetComponent<engine::Text>()->text(),
+                  objective.text + "  " + std::to_string(banked) + " / " + std::to_string(objective.target));
+    }
     testing_support::TestWorld tw;
 };
 
@@ -66,9 +86,7 @@
     Load(5, 2);
     LevelManager_CV& manager = *LevelManager_CV::instace;
     // The level starts on foot: the player gets into the chosen car first.
-    GameManager::Instance->CurrentCar = LevelManager_CV::instace->SelectedPlayer;
-    GameManager::Instance->GetInVehicle();
-    tw.StepSeconds(0.6);  // past the blank image
+    GetInSelectedCar();
     // Adds one for each enabled scorer. All cars carry one, but just the driven car's may run, or
     // parked cars would score as well.
     int scoring = 0;
@@ -84,25 +102,44 @@
     EXPECT_TRUE(manager.SelectedPlayer->GetComponent<vehicle::VehicleController>()->useCounterSteering);
     EXPECT_TRUE(Shown("DriftCanvas"));
     EXPECT_FALSE(Shown("DriftCanvas/DriftGauge")) << "until a drift starts";
-    // The line shows the objective's text, two spaces, and the progress from zero to the target.
-    EXPECT_EQ(tw->FindByPath("HudCanvas/ObjectiveLine/Text")->GetComponent<engine::Text>()->text(),
-              plan.objectives[0].text + "  0 / " + std::to_string(plan.objectives[0].target));
+    ExpectProgress(plan.objectives[0], 0);
 
     // The objectives are met in plan order, and the complete panel has to stay hidden until the
     // last one has been banked.
     for (const levels::Objective& objective : plan.objectives) {
         SCOPED_TRACE(objective.text);
         EXPECT_FALSE(Shown("PanelCanvas/Complete"));
-        // Puts the car 5 units off the pad's point along both x and z, about 7 away on the ground,
-        // so it counts as on the pad without standing at its centre.
-        manager.SelectedPlayer->transform().SetPosition(objective.points[0] + engine::Vector3{5, 0.6f, 5});
-        // The target is added to the running total and not assigned, so points for the second pad
-        // come on top of those from the first.
-        scorer.driftPointTotal += objective.target;  // as a banked drift adds it
-        tw.Step(2);
+        // About 7 away on the ground, so the car is on the pad without standing at its centre.
+        Bank(objective, 5, objective.target);
     }
     tw.StepSeconds(1);
     EXPECT_TRUE(Shown("PanelCanvas/Complete"));
+}
+
+// The scoring rule of a pad: a drift banked away from it adds nothing, and
+// those banked on it add up until the target is met.
+TEST_F(DriftLevelScene, OnlyDriftsBankedOnThePadAddUpToItsTarget) {
+    const levels::Objective& objective = levels::GameLevels().Find(3, 5)->objectives[0];
+    Load(5, 2);
+    GetInSelectedCar();
+    DriftObjective* marker = tw->FindObjectOfType<DriftObjective>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->objectiveText, objective.text);
+
+    // One radius along both x and z is about 1.4 radii away, so the car is off the pad.
+    Bank(objective, marker->padRadius, objective.target);
+    EXPECT_FALSE(marker->reported());
+    ExpectProgress(objective, 0);
+    // Coming back onto the pad does not bring in the points banked elsewhere.
+    Bank(objective, 5, 0);
+    ExpectProgress(objective, 0);
+
+    const int part = objective.target / 2;
+    Bank(objective, 5, part);
+    EXPECT_FALSE(marker->reported());
+    ExpectProgress(objective, part);
+    Bank(objective, 5, objective.target - part);
+    EXPECT_TRUE(marker->reported());
 }
 
 // Drift levels played by a script at the wheel: along the roads to each pad
@@ -133,9 +170,7 @@
         LevelManager_CV& manager = *LevelManager_CV::instace;
         if (GameManager::Instance && !manager.SelectedPlayer->GetComponent<DriftPhysics>()->enabled()) {
             // A level that starts on foot: the player gets into the chosen car first.
-            GameManager::Instance->CurrentCar = manager.SelectedPlayer;
-            GameManager::Instance->GetInVehicle();
-            tw.StepSeconds(0.6);
+            GetInSelectedCar();
         }
         ASSERT_TRUE(manager.SelectedPlayer->GetComponent<DriftPhysics>()->enabled());
         auto& car = *manager.SelectedPlayer->GetComponent<vehicle::VehicleController>();
